The history can tell the set as it was right after a command and right before it, but the tests of the history check just the first of these. `History::before` promises to include what was changed from outside since the previous command, and to leave out the opening of the engine. If either promise broke, these tests would still pass. Please cover it: with settings changed and services replaced between two commands, with a command of a second session, and for the held commands of the random runs. The existing checks should stay as they are.

The fixture has one helper that compares a rebuilt set with what was taken, `expectHeld`, and it works on a `moment`, which is the result of `behind`. The random test ends by calling it for each entry of `taken`, and `taken` is filled in `note` with `now()` after the command has run. So the tests know the set after a command, but nothing records the set just ahead of one. `History::before` therefore has no expected value to be compared with.

This matters because `before` is not simply `behind` of the previous command. Its declaration says that it gives the set right before a command and before an engine was opened for it, including the changes made from outside between the previous command and this one. To do that, the history has to undo the changes of one command while keeping the other changes of the same step. That is a separate path, and a mistake in it would probably leave every result of `behind` correct.

The case with replaced services shows the difference in numbers. A first `GetTVMode` runs on the 81 services of the embedded set, then a list of 3 services is imported, a second `GetTVMode` runs, and a list of 5 follows. The right answer for the set before the second command is 3 services. A version that undid the whole step would say 81, and one that forgot the later import would say 5. Today neither wrong answer is noticed. With the new case both fail against the expected `3U`, while `behind` for the first command must still give `81U`.

The settings case works the same way on the snapshot. After `SetChannel` I turn the `region` knob and set `a/key` to 7, then run `SetSource`. The set before `SetSource` must have `a/key`, and the set behind `SetChannel` must not. I also assert that the two taken snapshots differ, because otherwise the comparison could not tell one moment from the other. The import and the restart that follow check that later changes are undone for `before` as well.

For the expected value I let `run` itself take the set ahead of `execute` and keep it in `beforeLast`. The alternative is to call `now()` by hand ahead of each command. That suits a fixed test, but in the random test the commands pass through `note(run(...))`, so each caller would have to change its shape. With the capture in `run`, `note` still gets just a number and its callers stay as they are. The price is one more `now()` per command, which only reads the set.

The moment of the capture is important. A session opens its engine when a command needs one, so the first command of a session probably opens it inside `execute`. Taking the set ahead of that call matches the documented promise that the opening is left out. The fixed test covers this with its first command, and the test with two sessions covers it for an engine of the other session. There nothing happens between the two commands, so the set before the second must equal `behindFirst`, even after that engine has been closed.

The new helper `expectBefore` compares the state and the snapshot, but not the document. `behind` returns a `Moment` with a revision, and `expectHeld` can use it. `before` returns a bare `Past`, which has no revision. I could pass in a revision taken by the test, but then the test would only compare its own number with itself. The state and the snapshot hold what the history actually rebuilds.

In the random test I keep a second map, `takenBefore`, with the same keys as `taken`. I considered putting both moments into one entry, but `taken` supplies the snapshots for going back and restoring, so its meaning should not change. `note` fills both maps and, when the history has dropped a command, erases the same number from both. No extra random number is drawn, so each seed still leads to the same actions.

The oldest held command is an edge case worth having, because its predecessor is no longer held. What happened from outside ahead of it should still be there, as `before` only has to undo the command's own changes. The final loop of the random test reaches this without a separate case: it checks `before` for each entry of `takenBefore`, and the history holds 60 commands at that point.

I leave out one question on purpose. The declaration of `behind` says that it throws `std::invalid_argument` for a command that is not in the history, but the declaration of `before` says nothing about that. It probably behaves the same way, but a test should not turn a guess into a promise. All new checks therefore ask only about commands that are held.

@@ -35,8 +35,10 @@
   const History& history() { return *device().history(); }
   Taken now() { return {stateDocument(tv()), tv().state(), tv().snapshot()}; }
 
-  /// Runs a command. @return its number.
+  /// Runs a command, and takes the set before it. @return its number.
   std::uint64_t run(Session& runner, const Words& words) {
+    // Taken ahead of execute, which also opens the engine if needed.
+    beforeLast = now();
     std::string ret;
     runner.execute(words, false, ret);
     // reply keeps the shown answer of the last command, which RandomHistory compares across runs.
@@ -65,7 +67,17 @@
     EXPECT_EQ(moment.set.snapshot(), taken.snapshot);
   }
 
+  void expectBefore(std::uint64_t command, const Taken& taken) {
+    SCOPED_TRACE("before command " + std::to_string(command));
+    // before tells no revision, so the document is not compared.
+    const Past past = history().before(command, tv());
+    EXPECT_EQ(past.state(), taken.state);
+    EXPECT_EQ(past.snapshot(), taken.snapshot);
+  }
+
   std::string reply;
+  /// The set right before the last command of run; nothing until then.
+  std::optional<Taken> beforeLast;
   Session session{device(), "one"};
 };
 
@@ -136,6 +148,41 @@
   tv().import(listOf(3, u"List"), false);
   device().restart();
   expectHeld(first, then);
+}
+
+TEST_F(HistoryTest, TellsTheSetAsItWasBeforeACommand) {
+  device().remember();
+  const std::uint64_t first = run(session, {"SetChannel", "3", "0"});
+  const Taken beforeFirst = *beforeLast;
+  const Taken behindFirst = now();
+  // Changes from outside between two commands are there before the second command, but not behind
+  // the first one.
+  setKnob(tv(), "region", "9");
+  tv().setSetting("a/key", 7);
+  const std::uint64_t second = run(session, {"SetSource", "31"});
+  const Taken beforeSecond = *beforeLast;
+  EXPECT_NE(beforeSecond.snapshot, behindFirst.snapshot);
+  expectBefore(first, beforeFirst);
+  expectHeld(first, behindFirst);
+  expectBefore(second, beforeSecond);
+  // Later changes must not show in what is told about either command.
+  tv().import(listOf(3, u"List"), false);
+  device().restart();
+  expectBefore(first, beforeFirst);
+  expectBefore(second, beforeSecond);
+}
+
+TEST_F(HistoryTest, TellsOfServicesThatWereReplacedBetweenTwoCommands) {
+  device().remember();
+  const std::uint64_t first = run(session, {"GetTVMode"});
+  tv().import(listOf(3, u"List"), false);
+  const std::uint64_t second = run(session, {"GetTVMode"});
+  const Taken beforeSecond = *beforeLast;
+  tv().import(listOf(5, u"Other"), false);
+  // The first command saw the embedded services, the second one those of the first list.
+  EXPECT_EQ(history().behind(first, tv()).set.services(), 81U);
+  EXPECT_EQ(history().before(second, tv()).services(), 3U);
+  expectBefore(second, beforeSecond);
 }
 
 TEST_F(HistoryTest, TellsOfCommandsThatAreHeldAndNoOthers) {
@@ -264,6 +311,8 @@
   EXPECT_EQ(session.lastCommand(), first);
   EXPECT_NE(callsOf(first), callsOf(second));
   other.closeEngines("test");
+  // Nothing happened between the two commands.
+  expectBefore(second, behindFirst);
   expectHeld(first, behindFirst);
   expectHeld(second, behindSecond);
 }
@@ -374,14 +423,19 @@
   }
 
   void note(std::uint64_t number) {
-    // Keeps taken no larger than the history by erasing the lowest numbers, which are the commands
-    // the history dropped first.
+    // Keeps both maps no larger than the history by erasing the lowest numbers, which are the
+    // commands the history dropped first.
+    takenBefore.insert_or_assign(number, *beforeLast);
     taken.insert_or_assign(number, now());
-    while (taken.size() > history().size()) taken.erase(taken.begin());
+    while (taken.size() > history().size()) {
+      takenBefore.erase(taken.begin()->first);
+      taken.erase(taken.begin());
+    }
   }
 
   Session other{device(), "two"};
-  std::map<std::uint64_t, Taken> taken;
+  std::map<std::uint64_t, Taken> taken;        // behind each held command
+  std::map<std::uint64_t, Taken> takenBefore;  // before each held command
 
  private:
   std::mt19937 engine_{GetParam()};
@@ -403,6 +457,7 @@
   ASSERT_EQ(taken.size(), history().size());
   // Every held command is rebuilt as it was when it ran.
   for (const auto& [number, then] : taken) expectHeld(number, then);
+  for (const auto& [number, then] : takenBefore) expectBefore(number, then);
 }
 
 // Six seeds, 0 to 5, each driving both the engine and the edits.
